The USB check's timeout test claims that a hanging status tool is ended together with any child it started. However, its tool with a child prints nothing, so the expected false answer comes back even if the child keeps running. Make the test fail when that child outlives the check, or when the check waits for the child's full sleep, so that leftover processes are noticed.

The last part of HangingToolIsEndedAfterFiveSeconds runs the script "sleep 60 & wait" and expects IsUSBPrinterWithTool to answer false. The comments say that the whole group is ended and that ending the shell alone would leave the sleep running. The only check is that false answer, though, and the script never prints a "device for" line. Without such a line the answer is false in any case, so the expectation says nothing about the child. The time is not checked here either, because elapsed is computed before this second call.

Suppose the check ended only the shell. If it returned at once, the sleep would stay behind, the answer would be false and the present test would pass. If it waited for the end of the output, which the sleep also holds open, it would return after about 60 seconds, and the present test would still pass. With the new lines the first variant fails because the child is still alive, and the second fails the 30-second bound. When the whole group is ended at the limit of 5000 ms, both checks hold.

To see whether the child is alive, I could have the script write down the child's process ID and probe it with kill and signal 0. That is fragile: a killed child that nobody has reaped yet still answers the probe, and in a container without a proper init process it may stay that way. A FIFO avoids this. The child holds the write end on descriptor 3, and the kernel closes that descriptor when the process dies, reaped or not. The test holds the read end and polls it for a hangup. Descriptor 3 also leaves the child's standard output alone, so the child still keeps the tool's output open as it does today.

Some details matter. The read end has to be opened before the tool runs and with O_NONBLOCK, since otherwise the open would block until a writer appears. On Linux, poll reports no hangup on a FIFO opened this way until a writer has come and gone, so a script that never started its child fails the test instead of passing it by accident. The poll waits up to 10 seconds, which allows for a signal that takes effect a little late. Together with the 30-second bound this stays below the child's 60 seconds, so the child's natural end cannot be mistaken for having been ended.

I keep the script silent, because a tool that hangs before its first line is a different situation from the one in the first half, where the line arrives and the tool then lingers. The child case becomes a test of its own, so a failure names what broke. Its false answer is still expected, and the first half keeps its checks. The new calls need fcntl.h and poll.h, while mkfifo comes with sys/stat.h, which is already included. The test relies on the check ending the tool's process group, which the present comment states.

@@ -1,5 +1,7 @@
 // USBCheckTest.cpp - the USB check against the real status tool and a private cupsd, its
 // failure cases through small stand-in tools, and the USB gate of Initialize.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,11 +222,30 @@
   // The limit leaves ample room for a slow machine, yet stays below the 60 seconds the tool would
   // take by itself.
   EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the wait is bounded";
-
-  // A tool that starts a child of its own: the whole group is ended.
-  std::string grandchild = Tool("lpstat2", "sleep 60 & wait");
-  // Ending the shell alone would leave its sleep running for the rest of the 60 seconds.
-  EXPECT_FALSE(IsUSBPrinterWithTool(MakeSession("KorvaneSample.ppd", "KVDesk"), grandchild.c_str()));
+}
+
+// A tool that starts a child of its own: the whole group is ended.
+TEST_F(USBCheck, HangingToolIsEndedTogetherWithItsChild) {
+  // The child holds the write end of this FIFO as long as it lives, so a hangup at the read end
+  // proves that it has started and ended. Unlike a process ID, this also works for a child that
+  // nobody has reaped yet.
+  std::string fifo = tempDir_ + "/alive";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK the open would wait for the writer, which isn't running yet.
+  int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  // Descriptor 3 carries the FIFO, so the child keeps the tool's standard output open as well.
+  std::string tool = Tool("lpstat", "sleep 60 3> '" + fifo + "' & wait");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(IsUSBPrinterWithTool(MakeSession("KorvaneSample.ppd", "KVDesk"), tool.c_str()));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the child's open output doesn't prolong the wait";
+  // Ending the shell alone would leave its sleep running for the rest of the 60 seconds. The 10
+  // seconds here and the limit above stay below that, so the sleep can't have ended by itself.
+  pollfd child{readEnd, 0, 0};
+  EXPECT_EQ(poll(&child, 1, 10000), 1) << "the child outlived the check";
+  EXPECT_NE(child.revents & POLLHUP, 0);
+  close(readEnd);
 }
 
 }  // namespace
